When a plasma-frequency grid is rejected on construction, the error says too little to act on. A grid with too few rows or columns always gets the same sentence, without the `nh` or `nr` that was passed or which of them is at fault. A short value list gets "fewer than nh * nr values" and no numbers. Please make both `density_grid` messages report the given sizes, what was needed and, for short data, where in the column-major grid the values stop. What is accepted and the exception type must stay as they are.

The constructor of `density_grid` refuses bad input in two places. The first check throws when `geometry_.nh` is below `MIN_GRID_ROWS` or `geometry_.nr` is below `MIN_GRID_COLUMNS`, and the second throws when `density_.size()` is below `count`. Both checks are right, and both throw `std::invalid_argument`. The weakness is in the texts, which are fixed string literals. They state the rule but none of the numbers that broke it, although every one of those numbers is at hand at the moment of the throw.

This matters because the grid dimensions are easy to get wrong. `grid_geometry` holds `nr` before `nh`, both are `std::int32_t`, and a caller that fills it positionally can swap them without any complaint from the compiler. `pellac/ray_inputs.h` also builds a grid from a vector of values and a geometry, so the sizes there probably come from data and not from constants. In either case the person reading the exception wants to know what arrived, and today needs a debugger to find out.

For the dimension check I want one clause per dimension that is too small, and no clause for a dimension that is fine. Take `nh` = 4 and `nr` = 6, a swapped 6 by 4 grid. Today the message is "density_grid: the grid needs at least 6 rows and 4 columns", which leaves open which side failed. With the new text it is "density_grid: nh = 4 rows, at least 6 needed", and the swap is nearly obvious. With `nh` = 5 and `nr` = 3 both clauses appear, joined by a semicolon, so the caller can correct both in one go. A negative dimension is printed as it stands, because it is formatted as the signed value it is.

The present text also repeats the limits 6 and 4 as digits inside a literal, while the condition above it uses the named constants. If a stencil ever grew, the check would follow and the sentence would not. Formatting the minimum from `MIN_GRID_ROWS` and `MIN_GRID_COLUMNS` removes that second copy.

For the value count, the given and needed totals are the least that should be reported, but the layout allows something more useful. The storage is column-major with `nh` values per column, so dividing the given count by `nh` yields the number of full columns, and the remainder is the number of rows present in the next one. With `nh` = 6, `nr` = 4 and 23 values, today's message is "density_grid: fewer than nh * nr values". The new one is "density_grid: 23 values given, nh * nr = 6 * 4 = 24 needed; the data ends after 3 full columns and 5 rows of column 4". If the remainder is zero, as with 18 values, the text stops after "3 full columns", which suggests a missing column and not a truncated one. The division is safe, since the first check has already ensured that `nh` is at least `MIN_GRID_ROWS`.

I considered putting the concatenation straight into the two throw expressions, but the optional clauses would bury the checks in string building. Small helpers in an anonymous namespace keep the constructor readable and need no declaration elsewhere. Splitting the first condition into two throws would be simpler still, but it would report only the first fault when both dimensions are too small. The conditions themselves therefore stay untouched, and the helpers run only once a throw is certain, so a valid grid pays nothing for them.

I am leaving surplus values alone. A vector longer than `count` is cut by `density_.resize(count)`, and callers may depend on that, so it is not an error to describe. The exception type also stays, because the tests expect `std::invalid_argument` for a grid with 3 columns and for one value too few. The one visible difference is the text from `what()`; any code that compares the old sentences literally would have to be checked, though that is probably not done anywhere.

Tests should pin down the parts that carry information and not whole sentences. Useful cases are only the rows too few, only the columns too few, and both together, checking that the sound dimension is not mentioned in the first two. For short data, one case should end inside a column and another exactly at a column boundary, since those take different branches. An empty vector is worth adding, as it should report 0 values and 0 full columns.

@@ -2,20 +2,60 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "constants.h"
 
 namespace pellac {
 
+namespace {
+
+// Appends "<name> = <given> <unit>, at least <minimum> needed" to text when the
+// dimension is below its minimum; clauses are separated by "; ".
+void append_if_small(std::string& text, const char* name, const char* unit, std::int32_t given,
+                     std::int32_t minimum) {
+  if (given >= minimum) return;
+  if (!text.empty()) text += "; ";
+  text += std::string(name) + " = " + std::to_string(given) + " " + unit + ", at least " +
+          std::to_string(minimum) + " needed";
+}
+
+// Names each dimension of the grid that is too small for the stencil.
+std::string small_grid_text(const grid_geometry& geometry) {
+  std::string text;
+  append_if_small(text, "nh", "rows", geometry.nh, MIN_GRID_ROWS);
+  append_if_small(text, "nr", "columns", geometry.nr, MIN_GRID_COLUMNS);
+  return text;
+}
+
+// Says how many values are given and needed, and where in the column-major
+// grid the given ones end. Needs nh > 0.
+std::string short_data_text(std::size_t given, const grid_geometry& geometry) {
+  const std::size_t nh = static_cast<std::size_t>(geometry.nh);
+  const std::size_t nr = static_cast<std::size_t>(geometry.nr);
+  const std::size_t full_columns = given / nh;
+  const std::size_t extra_rows = given % nh;
+  std::string text = std::to_string(given) + " values given, nh * nr = " + std::to_string(nh) +
+                     " * " + std::to_string(nr) + " = " + std::to_string(nh * nr) +
+                     " needed; the data ends after " + std::to_string(full_columns) +
+                     " full columns";
+  if (extra_rows > 0)
+    text += " and " + std::to_string(extra_rows) + " rows of column " +
+            std::to_string(full_columns + 1);
+  return text;
+}
+
+}  // namespace
+
 density_grid::density_grid(std::vector<double> plasma_mhz, const grid_geometry& geometry)
     : geometry_(geometry), density_(std::move(plasma_mhz)) {
   if (geometry_.nh < MIN_GRID_ROWS || geometry_.nr < MIN_GRID_COLUMNS)
-    throw std::invalid_argument("density_grid: the grid needs at least 6 rows and 4 columns");
+    throw std::invalid_argument("density_grid: " + small_grid_text(geometry_));
   const std::size_t count =
       static_cast<std::size_t>(geometry_.nh) * static_cast<std::size_t>(geometry_.nr);
   if (density_.size() < count)
-    throw std::invalid_argument("density_grid: fewer than nh * nr values");
+    throw std::invalid_argument("density_grid: " + short_data_text(density_.size(), geometry_));
   density_.resize(count);
   for (double& g : density_) g = g * g / PLASMA_CONSTANT;
 }
